The hit-test checks for pins leave gaps at the edges. Points outside the window are tried only to the left and below. Overlapping bands are tried only on a tiny square pin and at the middle of a flat one, and no tried point lies at the ends of the coordinate range. Cover the remaining outside directions, tall and flat pins, and extreme points, so a wrong resize edge is caught.

The checks on pin_hit_test already state the right rules, but they sample them thinly. In the table of bands, the comment says that the nearest bands answer outside the rectangle as well, yet only {50, 300} and {250, 500} follow it, expecting Left and Bottom. Nothing there asks about a point above the window, to its right, or beyond a corner. A regression that bounded the top or right band on its outer side would leave both of those rows passing.

NarrowPinPrefersLeftAndTop has a similar gap. Its 15 x 15 pin is asked about one point, {7, 8}, which lies in all four bands and expects TopLeft. Its 100 x 12 pin is asked about {50, 5}, expecting Top. The header promises that left wins over right and top over bottom, but that promise also matters when only one direction overlaps. For example, on a 15 x 100 pin the point {7, 95} is in the left, right and bottom bands. Code that tried BottomRight before BottomLeft would return the wrong corner there and still satisfy both present checks. The new row expects BottomLeft, so that mistake would fail. Likewise {95, 5} on the flat pin has to be TopRight, not BottomRight.

I also want the far side of each overlap pinned down, because a preference for left must not swallow the right band. With bands 10 px wide, x 10 on the 15 px wide pin is past the left band but still in the right one, so {10, 50} expects Right. By the same arithmetic {50, 10} on the flat pin expects Bottom, and {12, 12} on the square pin expects BottomRight.

The comment about the ends of the range covers the rectangle's coordinates, but its only point is {0, 50}. I keep that Caption check and add the lowest and highest x on the same rectangle, which expect Left and Right. An ordinary rectangle starting at 100, 200 then gets {lowest, highest} and {highest, lowest}, expecting BottomLeft and TopRight. There the distance from the lowest value to the left or top edge does not fit in 32 bits, so a narrow subtraction could wrap and lose the band. The existing far rectangle cannot show this with a point at its own left edge, where the distance is 0.

I fold the narrow pins into a Case table, as the neighbouring test does, because eight separate expectations with their own rectangles would be harder to compare. The failure message includes the window's size, since {7, 8} alone would not say which pin failed. The outside rows simply join the existing table. They rely on w having its top edge below y 100 and its right edge before x 500, which I check against its declaration. Both earlier narrow expectations keep their values, and pin_hit_test itself needs no change.

@@ -69,18 +69,48 @@
         // Outside the rectangle the nearest bands answer as well.
         {{50, 300}, PinHit::Left},
         {{250, 500}, PinHit::Bottom},
+        {{250, 100}, PinHit::Top},
+        {{500, 300}, PinHit::Right},
+        {{50, 100}, PinHit::TopLeft},
+        {{500, 100}, PinHit::TopRight},
+        {{50, 500}, PinHit::BottomLeft},
+        {{500, 500}, PinHit::BottomRight},
     };
     for (const Case& c : cases) EXPECT_EQ(pin_hit_test(w, c.point), c.hit) << c.point.x << "," << c.point.y;
 }
 
 TEST(PinGeometry, NarrowPinPrefersLeftAndTop) {
+    struct Case {
+        Rect window;
+        PinPoint point;
+        PinHit hit;
+    };
     const Rect narrow{0, 0, 15, 15};
-    EXPECT_EQ(pin_hit_test(narrow, {7, 8}), PinHit::TopLeft);  // in all four bands
+    const Rect tall{0, 0, 15, 100};
     const Rect flat{0, 0, 100, 12};
-    EXPECT_EQ(pin_hit_test(flat, {50, 5}), PinHit::Top);  // in the top and bottom bands
+    const Case cases[] = {
+        {narrow, {7, 8}, PinHit::TopLeft},  // in all four bands
+        {narrow, {12, 12}, PinHit::BottomRight},  // past the left and top bands
+        {tall, {7, 50}, PinHit::Left},  // in the left and right bands
+        {tall, {10, 50}, PinHit::Right},
+        {tall, {7, 95}, PinHit::BottomLeft},
+        {flat, {50, 5}, PinHit::Top},  // in the top and bottom bands
+        {flat, {50, 10}, PinHit::Bottom},
+        {flat, {95, 5}, PinHit::TopRight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pin_hit_test(c.window, c.point), c.hit)
+            << c.window.width() << "x" << c.window.height() << " at " << c.point.x << "," << c.point.y;
+    }
     // Coordinates at the ends of the range do not wrap.
-    const Rect far{std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 100};
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const Rect far{lowest, 0, highest, 100};
     EXPECT_EQ(pin_hit_test(far, {0, 50}), PinHit::Caption);
+    EXPECT_EQ(pin_hit_test(far, {lowest, 50}), PinHit::Left);
+    EXPECT_EQ(pin_hit_test(far, {highest, 50}), PinHit::Right);
+    EXPECT_EQ(pin_hit_test({100, 200, 400, 400}, {lowest, highest}), PinHit::BottomLeft);
+    EXPECT_EQ(pin_hit_test({100, 200, 400, 400}, {highest, lowest}), PinHit::TopRight);
 }
 
 TEST(PinGeometry, WheelZoomStepsAndLimits) {
